Reading menu and tool bar files repeats itself. The menu reader and the tool bar reader each strip the carriage return from a line and each build a resource path behind their own check for a missing folder. In the menu reader, the rules for a single item sit inside the loop that tracks open sub-menus, as a chain of conditions with an empty branch for separators. Please give each of these rules one home, and make the forms of a menu item readable apart from the nesting. Menus, tool bars and skipped lines must come out exactly as today.

Two functions here read text resources line by line: ReadMenuFile and LoadToolBarResource. Both run std::getline in a loop and then drop a trailing '\r' with the same statement. The rule that a resource file may have either line ending therefore exists twice. If one copy changes, the other can easily be forgotten, and the two kinds of file would then be read differently.

Path building is repeated in a similar way. MenuPath asks ProgramTableFolder for a folder, returns an empty string when there is none, and otherwise appends "menus/", the language, the id and ".txt". LoadToolBarResource asks ProgramResourceFolder, returns its empty list when there is none, and otherwise appends "toolbars/", the id and ".txt". The two folders really are different, because a table folder can belong to another program of the suite, so that difference has to stay. The check and the way the file name is formed do not need two versions.

The third awkward spot is the item parsing in ReadMenuFile. The chain starts with an empty branch for "-", which reads like a mistake until one sees that a default MenuItemRes already is a separator. It then tests tab against npos in two branches with opposite senses, and it assigns item.text from the same expression in two places. All of this sits between open.resize and the push_back, although it has nothing to do with nesting.

I want three small helpers in the anonymous namespace. ReadLine fetches a line and removes the '\r'. ParseMenuItem turns an unindented line into an item, or reports that it fits no form. BarFilePath joins a folder, a sub-folder and an id. ParseId already returns a bool and fills an out-parameter, so the two parsing helpers follow that shape. A std::optional result would also work for the item, but it would put a second convention next to ParseId for no gain.

A single generic reader that takes a callback per line would be the other obvious way to share the loops. I decide against it. The menu loop uses continue in several places and keeps the stack of open lists between lines, so a callback would make it harder to follow. Sharing only the fetching of a line removes the duplication and leaves both loops as ordinary loops.

In ParseMenuItem I handle "-" first and return true with the item untouched. After that, each remaining form needs a tab, so a line without one is rejected at once. The part before the tab is either "POPUP", which sets popup, or it must be an id that ParseId accepts and that is not 0. The text is then unescaped in a single place for both forms. The comment on why an id of 0 is refused moves along with the check it explains.

Take the body "32998", a tab and "Open". Today the first two branches do not match, ParseId sets item.id to 32998, and the last branch sets the text to "Open". In the helper, the head is "32998", ParseId gives the same id, and the shared assignment gives the same text. For "0", a tab and "Open", the present chain reaches continue because item.id is 0. The helper returns false for the same reason, and the loop continues.

Near misses need the same care. The body "-", a tab and "x" is not equal to "-", so today it goes on to ParseId, which refuses "-", and the line is skipped. The helper rejects it by the same route. "POPUP" without a tab is skipped today because tab is npos, and the helper's early return covers it. The present compare(0, tab, "POPUP") matches only when the whole part before the tab is "POPUP", so comparing the extracted head with == is equivalent.

The position of the parsing in the loop matters. open.resize(depth + 1) runs before the item is examined, so a malformed line still closes the sub-menus deeper than itself. I keep the ParseMenuItem call after the resize for that reason. Parsing earlier and skipping bad lines sooner would look harmless, but a deeper line that follows a malformed one could then land in a sub-menu that is closed today. The item also has to be a fresh MenuItemRes on each pass, because the helper sets only what the line states, and its comment should say so.

For a missing resource folder, BarFilePath returns an empty path, just as MenuPath does now. LoadToolBarResource then no longer needs its own early return: an std::ifstream constructed with an empty path fails to open, the first ReadLine returns false, and the empty buttons list is returned. The menu side already works this way, since LoadMenuResource hands whatever MenuPath returns to ReadMenuFile. The only difference is one failed attempt to open a file, and no caller can see that in the result.

With MenuPath gone, LoadMenuResource forms the language sub-folder itself. For language 1033 and id 259, both the old and the new expressions give the table folder followed by "menus/1033/259.txt". For the tool bar with id 259, the result is still the resource folder followed by "toolbars/259.txt". A tool bar line "33039" that ends in "\r\n" loses its '\r' before ParseId sees it in both versions, so the button 33039 is kept.

The public functions keep their signatures, so the main frames and map windows that call them need no change. The existing tests already compare menu outlines and tool bar lists, and they should hold as they are. What is worth pinning down is a file with "\r\n" endings for both kinds, the near misses around "-" and "POPUP", and a malformed line at a shallow depth followed by a deeper item. That last case protects the order of the resize and the parsing, which is the easiest thing to break here.

@@ -29,6 +29,14 @@
     return platform::FromUtf8(out);
 }
 
+// The next line of a resource file without its line end, be it "\n" or "\r\n"; false when there
+// is none.
+bool ReadLine(std::ifstream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // A command id in decimal that fits its type; false for anything else.
 bool ParseId(const std::string& text, uint32_t& id) {
     // At most nine digits, so the largest value is 999999999: it fits 32 bits and stoul cannot
@@ -40,10 +48,29 @@
     return true;
 }
 
-std::string MenuPath(uint16_t language, uint32_t id) {
-    const std::string folder = ProgramTableFolder();
+// Reads one line of a menu file, its indentation removed, into a fresh item, of which only what
+// the line states is set; false when the line fits no form.
+bool ParseMenuItem(const std::string& body, MenuItemRes& item) {
+    // A fresh item already is a separator.
+    if (body == "-") return true;
+    const size_t tab = body.find('\t');
+    if (tab == std::string::npos) return false;
+    const std::string head = body.substr(0, tab);
+    if (head == "POPUP") {
+        item.popup = true;
+    } else if (!ParseId(head, item.id) || item.id == 0) {
+        // An id of 0 with a text is refused, since the item would otherwise pass for a separator.
+        return false;
+    }
+    item.text = Unescaped(body.substr(tab + 1));
+    return true;
+}
+
+// The file of a menu or tool bar; subFolder ends in '/'. Empty when there is no folder, and an
+// empty path opens no file.
+std::string BarFilePath(const std::string& folder, const std::string& subFolder, uint32_t id) {
     if (folder.empty()) return {};
-    return folder + "menus/" + std::to_string(language) + "/" + std::to_string(id) + ".txt";
+    return folder + subFolder + std::to_string(id) + ".txt";
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
     // The open sub-menus, outermost first: an item goes to the one of its depth.
     std::vector<std::vector<MenuItemRes>*> open{&menu};
     std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(file, line)) {
         const size_t depth = line.find_first_not_of('\t');
         if (depth == std::string::npos || line[depth] == '#') continue;
         // Deeper than the innermost open sub-menu: the line belongs to nothing.
@@ -63,21 +89,8 @@
         // Closes the sub-menus deeper than this line. With three lists open, a line at depth 1
         // leaves two, and its item goes into the second.
         open.resize(depth + 1);
-        const std::string body = line.substr(depth);
         MenuItemRes item;
-        const size_t tab = body.find('\t');
-        if (body == "-") {
-        } else if (tab != std::string::npos && body.compare(0, tab, "POPUP") == 0) {
-            item.popup = true;
-            item.text = Unescaped(body.substr(tab + 1));
-        } else if (tab == std::string::npos || !ParseId(body.substr(0, tab), item.id) ||
-                   item.id == 0) {
-            // An id of 0 with a text is refused, since the item would otherwise pass for a
-            // separator.
-            continue;
-        } else {
-            item.text = Unescaped(body.substr(tab + 1));
-        }
+        if (!ParseMenuItem(line.substr(depth), item)) continue;
         open.back()->push_back(std::move(item));
         // The pointer leads into an element of the parent list, which may move when that list
         // grows. It stays valid because the parent gets its next item only after the resize above
@@ -93,7 +106,9 @@
     // one.
     for (uint16_t language :
          {desired, static_cast<uint16_t>(desired & 0x3FF), kNeutralUILanguage}) {
-        std::vector<MenuItemRes> menu = ReadMenuFile(MenuPath(language, id));
+        const std::string path =
+            BarFilePath(ProgramTableFolder(), "menus/" + std::to_string(language) + "/", id);
+        std::vector<MenuItemRes> menu = ReadMenuFile(path);
         if (!menu.empty()) return menu;
     }
     return {};
@@ -101,12 +116,9 @@
 
 std::vector<uint32_t> LoadToolBarResource(uint32_t id) {
     std::vector<uint32_t> buttons;
-    const std::string folder = ProgramResourceFolder();
-    if (folder.empty()) return buttons;
-    std::ifstream file(folder + "toolbars/" + std::to_string(id) + ".txt", std::ios::binary);
+    std::ifstream file(BarFilePath(ProgramResourceFolder(), "toolbars/", id), std::ios::binary);
     std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(file, line)) {
         uint32_t button = 0;
         if (ParseId(line, button)) buttons.push_back(button);
     }
